The listing test looks up names in a folder that stays the same from the first lookup to the last. A lookup that remembered the first listing, or an earlier answer, would therefore pass, although the shared descriptor is meant to find what a fresh listing finds. Please also cover folders in which files appear and disappear between lookups through the same descriptor, both for folders that can be listed and for those that cannot. The new cases should fail if the changes never affect an answer. The existing two cases should keep their names and what they check.

The test compares `find_host_entry` on a descriptor shared by many lookups with `chosen_by_rule`, which lists the folder afresh on each call. In each round it opens `shared` once and then makes 25 lookups through it. Nothing in that loop creates or removes a file, so all 25 fresh listings of a round describe the same folder contents. The comparison is sound, but it exercises reuse of the descriptor only against a folder that stands still.

That leaves a gap in what `ASharedDescriptorFindsWhatAFreshListingFinds` claims. Suppose a lookup kept the entries from its first listing and answered later calls from them. In a still folder, the remembered entries and the fresh ones are equal, so each `EXPECT_EQ` would hold. The program's header says that the folder is listed from its start through the descriptor on a lookup, and a program may well create or delete files while a folder stays open. The test should therefore notice if a later lookup returns stale names.

Take an empty, listable folder and the component `aB`. Under the present lines the lookup and the rule both give no name, and the loop moves on to another component. Under the new lines that same lookup comes first, and then changes follow. If the first change creates `AB`, both sides must give `AB`. If the next creates `ab`, the answer stays `AB`, because the upper-case spelling wins. If the third removes `AB`, the answer must become `ab`. If the fourth creates `aB`, the answer becomes `aB`, since `B` sorts before `b` in byte order. A lookup that remembered the empty folder fails at the first of these changes.

I considered adding or removing a random name between lookups, since `random_name` is already there. Most such names would have nothing to do with the component looked up next, so most changes would test nothing. Changing a spelling of the component itself, and then looking that component up again, puts each change where it can matter. `toggle_spelling` does this: it removes the chosen file when it exists and creates it otherwise.

The spellings it picks from are the upper-case one, the component as given and the lower-case one. These are the names that can be tried without a listing, so the same helper serves the `O_PATH` descriptor as well as the readable one. A random mix of cases would be useless to the unlistable variant whenever it differed from all three. It would also scramble the long padding of the large folders, where the upper-case name would then almost never appear.

Four changes per component is a deliberate number. With only three spellings to choose from, four changes must pick at least one of them twice, so within each component at least one file is created and at least one is removed. Fewer changes would leave removal to chance. When the spellings coincide, as for `_`, the same file simply comes and goes.

The names `.` and `..` need care, because `random_name` can produce them as components. They are worth looking up, since they must match nothing, but they cannot be created or removed as files. For them I keep the single lookup and make no changes. Names such as `...` are ordinary file names and need no exception.

Whether the folder changes is independent of whether it can be listed, so I make it a second parameter and use `::testing::Combine` over two `::testing::Bool()` generators. A separate test body would have to repeat the folder setup and the comparison. The suffix `Changing` is appended only when the second value is true, so `Listable` and `NotListable` remain the names of the still cases, and anyone who filters on them gets the same tests. The still cases also keep their random sequence: the extra draw happens only inside `toggle_spelling`, which they never call, and the seed is unchanged.

The new cases could become vacuous without anyone noticing. `write_file` goes through an `std::ofstream` and does not report a failure, so if no file could be created, both sides would agree on an unchanged folder. I therefore count the lookups whose answer differs from the one before the change, and at the end expect that count to be above zero exactly when the folder changes. In the still cases each component is looked up once, so the count stays at zero. In the changing cases, any component that starts with no matching entry raises it at the first change, so across all the rounds a count of zero would mean that the changes do not work.

The cost is up to five lookups per component where there was one, and each is paired with a fresh listing. That weighs most on the folders with long, padded names. I still keep all 60 rounds and 25 components, because cutting them for the new cases would make the loop harder to follow for what is probably a small saving.

The failure message should say after which change the two sides disagree, because the component and the round no longer identify a single lookup. I add the change number to the message on the name comparison, with 0 meaning the lookup before any change. The expectations on `found.error` and `found.name` are otherwise the same for all four variants, so a folder that changes is held to the same rule as one that does not. The only assumption this adds is that listing a folder from its start shows its current contents, which is what sharing the descriptor relies on anyway.

@@ -1,15 +1,19 @@
 // The lookup lists a folder through the descriptor it is given, which every
 // lookup in that folder shares, in place of a listing of its own: side by
-// side with the lookup rule applied to a fresh listing of the folder.
+// side with the lookup rule applied to a fresh listing of the folder, both
+// in a folder that stays as it is and in one whose files come and go between
+// the lookups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/host/host_file_descriptor.h"
 #include "platform/host/host_paths.h"
@@ -66,12 +70,30 @@
   return name;
 }
 
+// How often a changing folder changes for one component. There are three
+// spellings to pick from, so four changes pick one of them twice: at least
+// one file appears and at least one goes.
+constexpr int kChangesPerComponent = 4;
+
+// Picks a spelling of `component` that can be named without a listing, and
+// removes the file of that name or, when there is none, creates it.
+void toggle_spelling(std::mt19937& random, const HostTemporaryFolder& folder,
+                     std::string_view component) {
+  const std::array<std::string, 3> spellings = {upper(component), std::string(component),
+                                                lower(component)};
+  const std::string& name = spellings[below(random, spellings.size())];
+  if (!std::filesystem::remove(folder.at(name))) folder.write_file(name, name);
+}
+
 // A folder the walk may only pass through (O_PATH, as for a folder whose
 // listing is refused) is looked up without a listing.
-class HostPathsListingTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the folder is such a one, and whether its files
+// change between the lookups.
+class HostPathsListingTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(HostPathsListingTest, ASharedDescriptorFindsWhatAFreshListingFinds) {
-  const bool unlistable = GetParam();
+  const auto [unlistable, changing] = GetParam();
+  int answers_changed = 0;
   std::mt19937 random(20261224);
   for (int round = 0; round < 60; ++round) {
     // Every third folder has long names and many of them, so that its listing
@@ -89,17 +111,32 @@
     ASSERT_GE(shared.get(), 0);
     for (int look = 0; look < 25; ++look) {
       const std::string component = random_name(random, padding);
-      const HostEntry found = find_host_entry(shared.get(), component);
-      EXPECT_EQ(found.error, 0) << component;
-      EXPECT_EQ(found.name, chosen_by_rule(folder.path(), component, unlistable))
-          << "round " << round << ", " << component;
+      // "." and ".." are looked up too, but no file can have these names.
+      const bool changeable = changing && component != "." && component != "..";
+      const int changes = changeable ? kChangesPerComponent : 0;
+      std::optional<std::string> before;
+      // The first lookup comes before any change, the others after one each.
+      for (int change = 0; change <= changes; ++change) {
+        if (change > 0) toggle_spelling(random, folder, component);
+        const HostEntry found = find_host_entry(shared.get(), component);
+        EXPECT_EQ(found.error, 0) << component;
+        EXPECT_EQ(found.name, chosen_by_rule(folder.path(), component, unlistable))
+            << "round " << round << ", " << component << ", change " << change;
+        if (change > 0 && found.name != before) ++answers_changed;
+        before = found.name;
+      }
     }
   }
+  // Changes that no lookup notices would test nothing.
+  EXPECT_EQ(answers_changed > 0, changing);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListedAndNot, HostPathsListingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "NotListable" : "Listable");
+INSTANTIATE_TEST_SUITE_P(ListedAndNot, HostPathsListingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostPathsListingTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "NotListable" : "Listable";
+                           if (std::get<1>(info.param)) name += "Changing";
+                           return name;
                          });
 
 }  // namespace
